The label scaling test only covers a centred, middle-aligned label whose two axes shrink by the same factor, and it compares just two edges and one atlas corner of every seventh glyph. A mistake in the other edges, in the skipped glyphs, in another alignment or in mixing up the axes could go unnoticed. Please have the test compare every glyph's full rectangle and atlas cell, and cover all the horizontal and vertical alignments with a different scale on each axis. The existing scales must stay covered.

The loop over the scales compares a label laid out at full size with the same label scaled about the panel's centre. It advances with `i += 7`, and for each glyph it reaches it checks `min.x`, `max.y` and `uvMin`. The glyphs at indices 1 to 6 are never compared one by one, and neither are the ones between later steps. For the glyphs that are compared, this loop does not look at `max.x`, `min.y` or `uvMax`. A glyph that starts at the right place but keeps its full width would pass these three checks.

The second gap is in the inputs. The scaled layout is requested with `glm::vec2(scale)`, so both components are always equal, and with `HAlign::Center` and `VAlign::Middle`. `LayoutScaled` takes a `glm::vec2` for the scale and both alignments as parameters, and its declaration promises a label laid out in the unscaled extent and then grown by `scale` from `origin`. That promise covers unequal factors and the other alignments too, so a test can rely on it without assuming anything about the implementation.

A worked example shows why equal factors hide an error. At scale 0.5 the existing test places the corner (470, 260) at (715, 330), and a glyph whose `min` is (600, 380) should land at (780, 390). Code that used the x factor for both axes would give exactly the same point. Now take a scale of (0.5, 0.8) and an origin of (500, 300). A glyph whose `min` is (570, 360) should land at (550, 380), while the mistaken code gives (550, 350). That is 30 pixels off, far beyond the tolerance of 1e-3.

I put the comparison into one helper, `ExpectShrunk`, because the existing loop and the new case need the same arithmetic. It maps both corners of each glyph through `at + (corner of glyph - corner) * scale`, checks all four edges, and compares both atlas corners exactly. I keep the tolerance at 1e-3f, so no check becomes looser. The helper indexes both vectors up to the length of `full`, so each test asserts equal sizes before calling it. The alternative is to widen the old loop and copy it into the new case, but then the two copies could drift apart.

For the alignments I use `atlas.Layout` as the reference instead of `LayoutScaled` at scale 1. If `LayoutScaled` ignored its alignment arguments, two of its own results would still agree with each other, and the test would learn nothing. Comparing with `Layout`, given the same `h` and `v`, exposes that mistake. The new case runs all nine combinations of `HAlign` and `VAlign`, and it asserts that the reference is not empty, so it cannot pass merely because there are no glyphs.

The new message contains an explicit newline, which `Layout` treats as a line break. It therefore has at least two lines whatever the font's widths are, so the horizontal alignment acts on lines of different lengths. Wrapping at the rect's width stays with the existing case, whose line count check I leave alone. The new origin is also not the point that would keep the label centred, so the expected position depends on the origin passed in and not on a centring formula.

Failures should be easy to locate now that many more comparisons share the same source lines. The helper traces the glyph index, the existing loop already traces the scale, and the new loops trace both alignments as numbers. The comment at the top of the test also has to mention the separate axes and the alignments, since it describes what is covered. Nothing outside the test changes, and no production behaviour is meant to change.

@@ -1,5 +1,6 @@
 // A label on a panel that pops in or out (the objective popup) keeps its lines as it scales: the
-// same words on each line at every scale, each glyph shrunk towards the rect's corner.
+// same words on each line at every scale, each glyph shrunk towards the rect's corner, each axis
+// by its own factor and at any alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
     return lines;
 }
 
+// Every glyph of `scaled` is the same one of `full` (as many), moved with the rect's corner from
+// `corner` to `at` and scaled from there.
+void ExpectShrunk(const std::vector<GlyphQuad>& scaled, const std::vector<GlyphQuad>& full,
+                  glm::vec2 at, glm::vec2 corner, glm::vec2 scale) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec2 min = at + (full[i].min - corner) * scale;
+        const glm::vec2 max = at + (full[i].max - corner) * scale;
+        EXPECT_NEAR(scaled[i].min.x, min.x, 1e-3f);
+        EXPECT_NEAR(scaled[i].min.y, min.y, 1e-3f);
+        EXPECT_NEAR(scaled[i].max.x, max.x, 1e-3f);
+        EXPECT_NEAR(scaled[i].max.y, max.y, 1e-3f);
+        EXPECT_EQ(scaled[i].uvMin, full[i].uvMin) << "the same glyph";
+        EXPECT_EQ(scaled[i].uvMax, full[i].uvMax) << "the same glyph";
+    }
+}
+
 TEST(LabelScale, AScaledLabelKeepsItsLinesAndShrinksTowardsItsCorner) {
     Result<std::unique_ptr<FontAtlas>> loaded = FontAtlas::Load(kDefaultFont);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -48,10 +66,30 @@
             atlas, message, size, at, extent, glm::vec2(scale), HAlign::Center, VAlign::Middle);
         ASSERT_EQ(scaled.size(), full.size());
         EXPECT_EQ(Lines(scaled, size * scale), lines);
-        for (std::size_t i = 0; i < full.size(); i += 7) {
-            EXPECT_NEAR(scaled[i].min.x, at.x + (full[i].min.x - corner.x) * scale, 1e-3f);
-            EXPECT_NEAR(scaled[i].max.y, at.y + (full[i].max.y - corner.y) * scale, 1e-3f);
-            EXPECT_EQ(scaled[i].uvMin, full[i].uvMin) << "the same glyph";
+        ExpectShrunk(scaled, full, at, corner, glm::vec2(scale));
+    }
+}
+
+TEST(LabelScale, EachAxisScalesByItsOwnFactorAtEveryAlignment) {
+    Result<std::unique_ptr<FontAtlas>> loaded = FontAtlas::Load(kDefaultFont);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const FontAtlas& atlas = *loaded.value();
+    const std::string message = "Stop at the platform,\nthen run on to the finish.";
+    const glm::vec2 extent{980.0f, 280.0f};
+    const glm::vec2 corner{470.0f, 260.0f};
+    const glm::vec2 at{500.0f, 300.0f};
+    const glm::vec2 scale{0.5f, 0.8f};
+    const float size = 40.0f;
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            SCOPED_TRACE(testing::Message()
+                         << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+            const std::vector<GlyphQuad> plain = atlas.Layout(message, size, corner, extent, h, v);
+            const std::vector<GlyphQuad> scaled =
+                LayoutScaled(atlas, message, size, at, extent, scale, h, v);
+            ASSERT_FALSE(plain.empty());
+            ASSERT_EQ(scaled.size(), plain.size());
+            ExpectShrunk(scaled, plain, at, corner, scale);
         }
     }
 }
